Converting large texts between UTF-8 and UTF-16 does more work than it needs to. ASCII, which makes up most of what we convert, goes through character by character, and the UTF-8 output is reserved too small for text that is not ASCII, so the string is reallocated while it fills. Trimming both ends and replacing text also allocate more than once for one result. Please make these paths copy ASCII in runs and size the UTF-8 and replacement results up front. Every result must stay exactly as it is today, including escaped bytes and surrogate pairs.

The cost sits in how the strings are built, not in what they contain. from_utf8 calls utf8_sequence for every ASCII byte, and that call only stores b0 in cp and returns 1. The value then still has to be appended as a single unit. to_utf8 has a shortcut for c < 0x80, but the shortcut is a push_back and a continue, so it also advances one character at a time and checks the string's capacity on each step.

The second problem is the reservation in to_utf8. It reserves text.size() bytes, which is one byte per UTF-16 unit, and that is right only for ASCII and escaped bytes. A unit such as U+65E5 needs three bytes in UTF-8. A text of 1000 such units reserves 1000 bytes and ends up with 3000, so the string has to grow and copy its contents at least once on the way.

from_utf8 does not have that problem. It reserves bytes.size() units, and its comment explains why that is always enough: no input byte gives more than one unit. For text outside ASCII this is more than the result needs, but it never forces a reallocation. I leave that reservation alone, because a tighter figure would need a decoding pass over input that may be invalid, only to save some spare capacity.

For the runs I want one helper that serves both directions, since ASCII has the same values in both encodings. append_ascii finds the end of the run, grows the output once by the length of the run and converts the characters with std::transform. It returns the index just past the run. The test for ASCII is that no bit above the low seven is set. This also holds for a plain char that is signed, because a negative value has high bits set after promotion to int.

Both loops then take the same shape. The run before the first other character is copied in the initialiser, and the run after each handled character is copied in the increment. The loop body therefore always starts at something that is not ASCII. For a pure ASCII name the body never runs at all, which suits the remark in to_utf8 that most names are ASCII and that every file-service call converts its name.

With that guarantee, the ASCII branch at the top of utf8_sequence can no longer be reached, so I remove it and state the precondition in the comment. Leaving it in would suggest that from_utf8 still sends ASCII there. The rest of the function stays untouched, so the rules for what counts as a valid sequence do not move.

For the size in to_utf8, the cheap alternative is to reserve three bytes per unit. That is always enough, but it triples the reservation for the ASCII names that dominate. I prefer to measure. utf8_length walks the text once and adds one byte for ASCII, two below 0x800, four for a surrogate pair, one for an escaped byte and three for anything else. This is a second pass over the input, but it only compares and adds.

The measurement is only useful if it agrees with the writer about pairs, so the pair condition moves into is_pair and both functions call it. I still keep the string append-based rather than writing through a raw pointer into a buffer of the measured size. If the two functions ever drifted apart, the result would then be an extra reallocation and not a write past the end.

The order of the cases matters at one point. A low unit in the escape range may be the second half of a real pair, and to_utf8 checks for pairs before it checks is_escaped_byte. utf8_length uses the same order and skips the low unit after counting a pair. The writer also steps past the low unit, and the loop increment then continues from i + 1, which is at most text.size(). At that index append_ascii finds an empty run and returns the same index.

Take the text 'A', D83D, DE00, DCFF. It has four units. Today to_utf8 reserves 4 bytes, pushes 'A' on its own, encodes the pair as F0 9F 98 80 and restores the byte FF, which makes six bytes. With the new lines utf8_length gives 1 + 4 + 1 = 6, append_ascii copies 'A' and returns 1, and the loop handles the pair and then the escaped unit. The six bytes are the same, and the reservation now matches them.

In the other direction, the bytes "A\xFF" go through utf8_sequence twice today, once for each byte. Afterwards append_ascii appends 'A' and returns 1, so only the byte FF reaches utf8_sequence. That byte matches no lead pattern, so it is escaped as U+DCFF just as before. Empty input gives index 0 from the first call, the condition fails at once, and the result is an empty string.

trim belongs to the same clean-up. It calls left_trim on the result of right_trim, so it builds an intermediate string only to copy part of it again. Finding both ends on the view and copying once gives the same text. A text of blanks has no first non-blank character and returns an empty string. Once a first one exists, a last one exists too, so the second search needs no check of its own. For u" a  " the ends are both index 1 and the result is u"a".

replace_all starts from an empty string with no reservation and appends piece by piece. I count the matches first and reserve the exact final length. The count has to step past each match by what.size(), as the replacing loop does. For "aa" replaced by "b" in "aaa" it finds one match and reserves 3 - 2 + 1 = 2 units, the length of "ba". The subtraction cannot wrap, because matches that do not overlap never cover more than the text. The price is a second search, which I accept because it replaces repeated copying of the growing output. Callers use it on whole strings, for example to turn CR LF into LF.

A test should pin down results, since allocation is not part of the contract. Useful cases are ASCII before, between and after multi-byte sequences in both directions, an invalid byte in the middle of an ASCII run, and a pair followed directly by an escaped byte. I would also cover a lone high unit at the very end, a text of blanks for trim, and replacements that are longer and shorter than the match. The signatures stay the same, so callers need no change.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, and gives the host's text helpers. from_utf8
- * decodes one sequence at a time with utf8_sequence and writes code points as UTF-16 units with
+ * Converts between UTF-8 bytes and UTF-16 text, and gives the host's text helpers. Both
+ * conversions copy each run of ASCII in one step with append_ascii and treat the rest one by one.
+ * from_utf8 decodes the rest with utf8_sequence and writes code points as UTF-16 units with
  * append_code_point. It turns each byte that starts no valid sequence into an escape unit. to_utf8
  * reverses this: it joins surrogate pairs, restores escaped bytes and encodes the rest with
- * append_utf8. The position helpers take 1-based positions and return 0 for "not found".
+ * append_utf8, into a string that is reserved at the size utf8_length gives. The position helpers
+ * take 1-based positions and return 0 for "not found".
  */
 #include "host/text.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -23,13 +27,25 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// Appends the run of ASCII that starts at `i` to `out` and returns the index just past the run,
+// which is `i` itself when the run is empty. ASCII has the same values in UTF-8 and UTF-16, so the
+// characters only change their width.
+template <typename Out, typename View>
+std::size_t append_ascii(Out& out, View in, std::size_t i) {
+    std::size_t end = i;
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+    const View run = in.substr(i, end - i);
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+    return end;
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. The byte at `i`
+// must not be ASCII; append_ascii takes those.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     // The lead byte fixes the sequence length and its payload bits. `min` is the smallest code
     // point that needs this length, so overlong forms are rejected: C0 80 decodes to 0, which is
     // below 0x80.
@@ -60,6 +76,34 @@
     return len;
 }
 
+// Whether the unit at `i` is a high surrogate followed by the low one that completes the pair.
+bool is_pair(ustring_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that to_utf8 writes for `text`.
+std::size_t utf8_length(ustring_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (is_pair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (is_escaped_byte(c)) {
+            length += 1;
+        } else {
+            // A lone surrogate counts here too: the U+FFFD written for it also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -84,7 +128,9 @@
     ustring out;
     // No input byte ever gives more than one unit, because a 4-byte sequence gives only two.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Each round starts at a byte that is not ASCII, because append_ascii takes the run before it.
+    for (std::size_t i = append_ascii(out, bytes, 0); i < bytes.size();
+         i = append_ascii(out, bytes, i)) {
         char32_t cp;
         const std::size_t len = utf8_sequence(bytes, i, cp);
         // Only the first byte of a bad sequence is escaped, and decoding starts again at the next
@@ -103,17 +149,15 @@
 
 std::string to_utf8(ustring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8_length(text));
+    // Every file-service call converts its name, and most names are ASCII: append_ascii copies such
+    // a name in one run, and the loop body is never entered.
+    for (std::size_t i = append_ascii(out, text, 0); i < text.size();
+         i = append_ascii(out, text, i + 1)) {
         const char16_t c = text[i];
-        if (c < 0x80) {  // most names are ASCII: every file-service call converts its name
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         // Pairs are checked first, so a valid high/low pair is always encoded as one code point.
         // For example, D83D DE00 gives F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_pair(text, i)) {
             append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (is_escaped_byte(c)) {
@@ -167,14 +211,24 @@
 }
 
 ustring trim(ustring_view text) {
-    return left_trim(right_trim(text));
+    // Both ends are found before anything is copied, so only the result is allocated.
+    const auto first = text.find_first_not_of(u' ');
+    if (first == ustring_view::npos) return {};
+    const auto last = text.find_last_not_of(u' ');
+    return ustring(text.substr(first, last - first + 1));
 }
 
 ustring replace_all(ustring_view text, ustring_view what, ustring_view with) {
     // An empty `what` would match everywhere and never move `from`, so the text is returned
     // unchanged.
     if (what.empty()) return ustring(text);
+    // The matches are counted first, in the same steps as below, to reserve the exact length.
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != ustring_view::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
     ustring out;
+    out.reserve(text.size() - count * what.size() + count * with.size());
     std::size_t from = 0;
     for (auto at = text.find(what); at != ustring_view::npos; at = text.find(what, from)) {
         out.append(text.substr(from, at - from));
